The unit tests for mapped chunk writing check its refusals only with values well away from the limits: a guess of 1000 bytes, or 2 threads. A limit that drifts slightly would go unnoticed. Please test just below both limits, and also test a run that only just qualifies, writes far less text than guessed, and still leaves a file with exactly the right contents.

SmallGuessesAndMemoryAreNotMapped asks MappedChunks::over for a mapping with a guess of 1000.0 bytes and 8 threads, then with 1e8 bytes and 2 threads, and expects nullptr both times. The contract of over is that it refuses fewer than 4 threads and a guess below a megabyte. The present values therefore confirm that limits exist, but hardly where they lie. If over began to accept 3 threads, the check with 2 threads would still pass, and so would the check with 1000.0 bytes if the size limit fell to a few kilobytes.

I add one check per limit, each varying a single condition. The call with 1e8 bytes and 3 threads has ample size, so of the two limits only the thread count can refuse it. The call with 999999.0 bytes and 4 threads has enough threads, so of the two limits only the guess can refuse it. I choose 999999.0 because it is below a megabyte whether that means 1000000 or 1048576 bytes, and the test should not settle a question that the contract leaves open. The existing checks stay, since they cost nothing.

Refusals alone would also pass if the limits became too strict, so the accepted side needs a case too: a guess of 1 << 20 with 4 threads must give a mapping. Checking the pointer alone would be thin, so I let that run write a file. It is a good place for a guess that is too large, because space is reserved ahead of the chunks and finish has to cut off whatever is unused. The texts are chunk_text(1) to chunk_text(4), which come to 79226 bytes, or 79236 with the head and tail lines. chunk_text(0) is left out because it alone is about 3 MiB and would exceed the guess. If the unused space were not cut off, both the content comparison and the file size would show it.

With four chunks I can also make the waiting in place matter. ordered_chunks hands out its numbers in increasing order, so placing chunk kChunks - 1 - c starts with chunk 3 and ends with chunk 0. Each of the first three calls has to wait for a chunk that is handed out later. This needs as many workers as chunks, otherwise every worker could be waiting while chunk 0 is never taken; 4 workers for 4 chunks is exactly enough. I prefer this to bare std::thread objects because ordered_chunks rethrows an exception from place on the caller, where the test framework can report it, whereas an exception that escapes a plain thread ends the whole test program.

The new test should pin down the complete contents after close: the head line, the four chunks in chunk order, then the tail line, with the old text gone. I compare the contents through EXPECT_TRUE so that a failure does not print some 79 kilobytes, and the separate size check gives a readable number when the cut is wrong. An ASSERT_LT on the expected size keeps the premise honest if chunk_text ever changes.

@@ -69,6 +69,9 @@
   OutFile out = OutFile::open(d.path() / "f.txt");
   EXPECT_EQ(MappedChunks::over(out, 1000.0, 8), nullptr);
   EXPECT_EQ(MappedChunks::over(out, 1e8, 2), nullptr);
+  // Just below each limit, the other condition met.
+  EXPECT_EQ(MappedChunks::over(out, 999999.0, 4), nullptr);
+  EXPECT_EQ(MappedChunks::over(out, 1e8, 3), nullptr);
   OutFile memory;
   EXPECT_EQ(MappedChunks::over(memory, 1e8, 8), nullptr);
 }
@@ -102,6 +105,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
 }
 
+// The fewest threads and the smallest guess that are mapped, with far less text than guessed: the chunks, handed
+// out last first so that each waits for the one before it, lie in chunk order, and the space reserved past them
+// is cut off before the text that follows.
+TEST(MappedChunks, FewestThreadsAndTooLargeAGuess) {
+  test::TempDir d;
+  d.write("f.txt", "old\n");
+  constexpr size_t kChunks = 4;  // one for each thread: all but the last handed out may wait at once
+  const auto text = [](size_t c) { return chunk_text(c + 1); };  // chunk_text(0) alone exceeds the guess
+  std::string expected = "head\n";
+  for (size_t c = 0; c < kChunks; ++c) expected += text(c);
+  expected += "tail\n";
+  ASSERT_LT(expected.size(), size_t{1} << 20);
+  {
+    OutFile out = OutFile::open(d.path() / "f.txt");
+    out.put("head\n");
+    const std::unique_ptr<MappedChunks> map = MappedChunks::over(out, 1 << 20, 4);
+    ASSERT_NE(map, nullptr);
+    ordered_chunks(
+        kChunks, 4,
+        [&](size_t c) {
+          const size_t chunk = kChunks - 1 - c;
+          map->place(chunk, text(chunk));
+          return 0;
+        },
+        [](size_t, int) {});
+    map->finish();
+    out.put("tail\n");
+    out.close();
+  }
+  EXPECT_TRUE(d.read("f.txt") == expected);
+  EXPECT_EQ(std::filesystem::file_size(d.path() / "f.txt"), expected.size());
+}
+
 // A disk that fills while chunks are placed: the chunk that does not fit fails with the system's reason, so do
 // those after it, and the old file stays (in a 3 MiB tmpfs of the test's own mount namespace: needs root).
 TEST(MappedChunks, FullDiskIsAnErrorNotAFault) {
